Every machine that createMachine makes has Windows in the folder its template fixes, on drive C. That leaves no way to start a machine with Windows on another drive or in a folder with another name, which is exactly where code that assumes C:\WINDOWS goes wrong. Let the template name carry an optional Windows folder after an at sign, as in xp-sp2@D:\WINXP. The system, temporary, Program Files and program folders should follow it, both in the machine's settings and registry and on its drives. A folder that cannot be used must be refused with a clear problem text. Plain template names must give the same machine as today.

createMachine looks up the whole templateName with findTemplate and then takes every folder straight from the Template it gets back or from a constant. WindowsDir, SystemDir and TempDir in machine.ini come from t->windowsDir, t->systemDir and t->tempDir, and ProgramDir comes from the constant kProgramDir. The planting loop uses the same pointers, and templateRegistry writes t.programFilesDir and kProgramFilesX86 into the registry text. The caller therefore chooses a kind of Windows but never its place.

This matters because the simulated machine exists to exercise code that has to cope with real installations. A real setup may put Windows on a second drive or under another folder name, and a program that builds a path from C:\WINDOWS instead of asking the system only fails there. A later change to the WindowsDir setting is a poor substitute, since the folders are already planted and the registry already names Program Files on drive C.

The choice has to reach createMachine without a new parameter, because its declaration lives in a header that stays as it is. The template name is the natural carrier: the machine tool passes its argument to createMachine unchanged, so a richer name works from the command line at once. Today a name holding an at sign only leads to the "unknown template" refusal, so giving that form a meaning takes nothing away from a call that succeeds now.

I considered one extra Template per location, but that multiplies the table for every drive and folder name anyone might want, and templateNames would report each of them as a kind of Windows. I also considered accepting only a drive letter. It would be simpler, but it would miss the renamed Windows folder on drive C, which catches the same kind of wrong assumption. A full Windows folder covers both cases with one rule.

The folders should be worked out in one place. I introduce a small Layout struct holding the six final paths, and layoutAt fills it from a Template and a Windows folder. The settings, the planting and the registry text all read from that Layout, so they cannot disagree about where something lies. The Template keeps its literals, which now serve as the usual place from which everything else is derived.

The rule for moving a folder depends on whether it lies below the Windows folder. The system folder does, so it must go along and keep only its tail. Some temporary folders and Program Files do not, so they keep their path and change only the drive letter. movedFolder makes that distinction by testing for the old Windows folder followed by a backslash. The backslash matters, because without it a sibling folder whose name merely starts with the same letters would be taken for a subfolder.

As an example, take a template with Windows in C:\WINNT, its system folder in C:\WINNT\system32 and its temporary folder in C:\TEMP\. If its name is followed by @d:/NT, the present code passes the whole text to findTemplate and fails with "unknown template: " and that text. Under the new code the Windows folder becomes D:\NT, the system folder D:\NT\system32 and the temporary folder D:\TEMP\. A Program Files folder in C:\Program Files becomes D:\Program Files, and ProgramFilesDir in the registry says the same.

For a plain name the Layout is built with the template's own Windows folder as the target. A path below it gets its own prefix back, and any other path has its drive letter replaced by the drive letter of the template's Windows folder. All the templates should live on drive C, so each result is the literal that went in. Existing callers that pass a plain name therefore get the same settings, folders and registry values, without a separate branch for the ordinary case.

The text after the at sign is user input and needs checking before anything is written. parseWinPath already holds the path rules for this layer, so readWindowsDir uses it and refuses whatever it refuses. It also refuses a drive root, because a template has Windows in a folder of its own and appending \system32 to a root would double the backslash. I clear trailingSeparator before calling displayPath, so D:\WINXP\ and D:\WINXP end up as the same setting.

A name that ends in the at sign needs care. Treating an empty folder as "no choice" would silently create the ordinary machine from what is probably a failed variable expansion in a script. splitTemplateName therefore returns whether an at sign was present, and an empty folder goes through the same check, where parseWinPath rejects empty text. The split happens at the first at sign, so a folder name may itself contain one.

The order of refusals stays sensible. An unknown template is reported first, with the whole text as the caller wrote it, and then a bad Windows folder, with the folder text alone. Both come before the test for an existing machine.ini and before any host folder is made, so a bad argument leaves the disk untouched.

Drive C is still created on every machine, even when Windows is elsewhere. That matches a computer whose first disk is there but does not hold Windows, and it keeps C usable for tests that plant files on it. The chosen drive needs no extra step, because plantFolder is documented to create every folder above the one it is given. The Template setting keeps the bare t->name, so anything that reads it still finds a known template name.

The 64-bit templates need the most attention, since their extra paths appear in several places. SysWOW64 and both copies of regedit.exe must be planted under the chosen Windows folder, and the 32-bit Program Files folder must move in the planting as well as in both registry values. It still has to be checked that Machine and the system functions derive the 32-bit system folder from the settings and not from a fixed path; they probably do, since the settings exist for that purpose.

A test should create a machine with a folder on drive D and compare WindowsDir, SystemDir, TempDir and ProgramFilesDir with the expected texts. It should cover a template whose temporary folder lies outside Windows and a 64-bit one, where the editor must exist under the new SysWOW64. Refusals worth pinning are an empty folder, a relative one and D:\ alone, each leaving no machine.ini behind. Finally, one plain template should give the same machineState as the same template followed by its own usual Windows folder, which ties the default to the general rule.

@@ -24,6 +24,8 @@
 // One Windows installation the simulated machine can start as.
 struct Template {
     const char* name;
+    // The folders of an installation in its usual place; layoutAt moves them when the caller names
+    // another Windows folder. tempDir ends with a backslash, the others do not.
     const char* windowsDir;
     const char* systemDir;
     const char* tempDir;
@@ -93,7 +95,8 @@
      "NVIDIA GeForce 7600 GS", false, true},
 };
 
-// Used by the 64-bit templates both as a planted folder and in their registry values.
+// The 32-bit Program Files folder of the 64-bit templates in its usual place; layoutAt gives the
+// one of the machine, which is planted and named in the registry values.
 const char kProgramFilesX86[] = "C:\\Program Files (x86)";
 
 // Program names registerPrograms looks for in a host folder.
@@ -108,6 +111,67 @@
         }
     }
     return nullptr;
+}
+
+// The folders of one machine, once it is settled where its Windows folder lies.
+struct Layout {
+    std::string windowsDir;
+    std::string systemDir;
+    std::string tempDir;
+    std::string programFilesDir;
+    std::string programFilesX86; // used by the 64-bit templates only
+    std::string programDir;
+};
+
+// Splits "xp-sp2@D:\WINXP" at its first '@' into the template name and the Windows folder. Without
+// an '@' the whole text is the name and the result is false; "xp-sp2@" gives true and an empty
+// folder, so that a forgotten folder is not taken for the usual one.
+bool splitTemplateName(const std::string& text, std::string& name, std::string& windowsDir) {
+    const std::size_t at = text.find('@');
+    name = text.substr(0, at);
+    windowsDir.clear();
+    if (at == std::string::npos) {
+        return false;
+    }
+    windowsDir = text.substr(at + 1);
+    return true;
+}
+
+// Reads the Windows folder a caller chose into the spelling the settings keep: "d:/WINXP/" gives
+// "D:\WINXP". False, with `windowsDir` unchanged, for text that is no absolute path on a drive and
+// for a drive root, which cannot be the Windows folder of a template.
+bool readWindowsDir(const std::string& text, std::string& windowsDir) {
+    WinPath parsed;
+    if (parseWinPath(text, parsed) != platform::kOk || parsed.parts.empty()) {
+        return false;
+    }
+    parsed.trailingSeparator = false;
+    windowsDir = displayPath(parsed);
+    return true;
+}
+
+// Where the template's folder `path` lies when Windows is in `to` instead of `from`: a folder
+// below the Windows folder goes with it, any other keeps its path on the drive of `to`. From
+// C:\WINNT to D:\NT, C:\WINNT\system32 becomes D:\NT\system32 and C:\TEMP\ becomes D:\TEMP\.
+std::string movedFolder(const std::string& path, const std::string& from, const std::string& to) {
+    if (winrules::startsWithNoCase(path, from + "\\")) {
+        return to + path.substr(from.size());
+    }
+    return to.substr(0, 1) + path.substr(1);
+}
+
+// The folders of template `t` with Windows in `windowsDir`; the template's own Windows folder
+// gives every folder in its usual place.
+Layout layoutAt(const Template& t, const std::string& windowsDir) {
+    const std::string from = t.windowsDir;
+    Layout layout;
+    layout.windowsDir = windowsDir;
+    layout.systemDir = movedFolder(t.systemDir, from, windowsDir);
+    layout.tempDir = movedFolder(t.tempDir, from, windowsDir);
+    layout.programFilesDir = movedFolder(t.programFilesDir, from, windowsDir);
+    layout.programFilesX86 = movedFolder(kProgramFilesX86, from, windowsDir);
+    layout.programDir = movedFolder(kProgramDir, from, windowsDir);
+    return layout;
 }
 
 // Escapes backslash and quote for a REGEDIT4 string value: C:\Program Files is written as
@@ -125,11 +189,11 @@
 
 // Builds registration text with one block per key, blocks separated by blank lines, which the
 // import turns into the machine's starting keys.
-std::string templateRegistry(const Template& t) {
+std::string templateRegistry(const Template& t, const Layout& layout) {
     std::string text = "REGEDIT4\r\n\r\n";
     text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes]\r\n\r\n";
     text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\n";
-    text += "\"ProgramFilesDir\"=\"" + escaped(t.programFilesDir) + "\"\r\n";
+    text += "\"ProgramFilesDir\"=\"" + escaped(layout.programFilesDir) + "\"\r\n";
     if (t.platformId == kPlatform9x) {
         // Windows 9x has no "Windows NT" branch; its version lives beside ProgramFilesDir.
         text += "\"VersionNumber\"=\"" + std::to_string(t.major) + "." + (t.minor < 10 ? "0" : "") +
@@ -145,10 +209,10 @@
     if (t.wow64) {
         // The 32-bit twin of SOFTWARE names the 32-bit Program Files folder.
         text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\n";
-        text += "\"ProgramFilesDir (x86)\"=\"" + escaped(kProgramFilesX86) + "\"\r\n\r\n";
+        text += "\"ProgramFilesDir (x86)\"=\"" + escaped(layout.programFilesX86) + "\"\r\n\r\n";
         text +=
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion]\r\n";
-        text += "\"ProgramFilesDir\"=\"" + escaped(kProgramFilesX86) + "\"\r\n\r\n";
+        text += "\"ProgramFilesDir\"=\"" + escaped(layout.programFilesX86) + "\"\r\n\r\n";
     }
     if (t.hotfixQ246009) {
         text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows "
@@ -321,11 +385,21 @@
 
 bool createMachine(const std::string& folder, const std::string& templateName,
                    std::string& problem) {
-    const Template* t = findTemplate(templateName);
+    // "xp-sp2" puts Windows in the template's usual folder, "xp-sp2@D:\WINXP" in the one named.
+    std::string name;
+    std::string chosenDir;
+    const bool chosen = splitTemplateName(templateName, name, chosenDir);
+    const Template* t = findTemplate(name);
     if (t == nullptr) {
         problem = "unknown template: " + templateName;
         return false;
     }
+    std::string windowsDir = t->windowsDir;
+    if (chosen && !readWindowsDir(chosenDir, windowsDir)) {
+        problem = "not a usable Windows folder: \"" + chosenDir + "\"";
+        return false;
+    }
+    const Layout layout = layoutAt(*t, windowsDir);
     struct stat st {};
     // A folder that already holds machine.ini is refused, so an existing machine is never
     // overwritten.
@@ -333,17 +407,18 @@
         problem = "a machine already exists in " + folder;
         return false;
     }
-    // The drive C host folder is made first; a failure here stops before anything is written.
+    // The drive C host folder is made first; a failure here stops before anything is written. It
+    // is there on every machine; another drive chosen for Windows is made by the planting below.
     if (!makeHostFolders(folder + "/drives/C")) {
         problem = "cannot create " + folder;
         return false;
     }
     IniText ini;
     ini.set("Machine", "Template", t->name);
-    ini.set("Machine", "WindowsDir", t->windowsDir);
-    ini.set("Machine", "SystemDir", t->systemDir);
-    ini.set("Machine", "TempDir", t->tempDir);
-    ini.set("Machine", "ProgramDir", kProgramDir);
+    ini.set("Machine", "WindowsDir", layout.windowsDir);
+    ini.set("Machine", "SystemDir", layout.systemDir);
+    ini.set("Machine", "TempDir", layout.tempDir);
+    ini.set("Machine", "ProgramDir", layout.programDir);
     ini.set("Version", "Major", std::to_string(t->major));
     ini.set("Version", "Minor", std::to_string(t->minor));
     ini.set("Version", "Build", std::to_string(t->build));
@@ -370,19 +445,19 @@
     const std::string previous = Machine::current().folder();
     Machine::current().select(folder);
     bool made = true;
-    for (const char* path : {t->windowsDir, t->systemDir, t->tempDir, t->programFilesDir,
-                             static_cast<const char*>(kProgramDir)}) {
+    for (const std::string& path : {layout.windowsDir, layout.systemDir, layout.tempDir,
+                                    layout.programFilesDir, layout.programDir}) {
         // plantFolder comes before `&& made`, so each folder is still tried after an earlier
         // failure.
         made = plantFolder(path, 0) && made;
     }
     if (t->wow64) {
-        made = plantFolder(std::string(t->windowsDir) + "\\SysWOW64", 0) && made;
-        made = plantFolder(kProgramFilesX86, 0) && made;
+        made = plantFolder(layout.windowsDir + "\\SysWOW64", 0) && made;
+        made = plantFolder(layout.programFilesX86, 0) && made;
         // The native registry editor in the Windows folder and its 32-bit twin: a program named
         // with its folder starts only when it is there.
-        for (const std::string& editor : {std::string(t->windowsDir) + "\\regedit.exe",
-                                          std::string(t->windowsDir) + "\\SysWOW64\\regedit.exe"}) {
+        for (const std::string& editor : {layout.windowsDir + "\\regedit.exe",
+                                          layout.windowsDir + "\\SysWOW64\\regedit.exe"}) {
             made = plantFile(editor, "MZ", platform::kAttrArchive) && made;
         }
     }
@@ -390,7 +465,7 @@
     // The template text goes into the new machine's store, its links come after the keys exist,
     // and dirty is forced so the flush writes the registry into the new folder before the
     // selection is switched back.
-    importRegText(store, templateRegistry(*t), false, problem);
+    importRegText(store, templateRegistry(*t, layout), false, problem);
     templateLinks(*t, store);
     store.dirty = true;
     Machine::current().flush();
